Tuning a range such as 1-60 prints the probes, measurements and file messages of each level one after another, then simply stops. To learn which levels were refused, missed the target or could not be written, a designer has to scroll back through all of it, and the exit code gives only the worst outcome. When more than one level is tuned, finish the normal output with a short summary: one line per level in the order given, then counts of the outcomes. Output for a single level, error messages and exit codes stay as they are.

The second pass of `RunTune` handles one level at a time and forgets it as soon as the next one starts. For each level it streams a headline, the probes that `TuneLevel` logs to `out`, the before and after figures, an optional note, the runs spent, and finally what happened to the file. The one thing that survives an iteration is the integer `code`. After the last level the function returns it and prints nothing more.

That is fine for one level and poor for many. The command line accepts ranges like 1-60, and every level brings its own block of probes, so the interesting facts end up far apart. A refusal appears as a "not tuned" line in the middle of `out`, and an off-target result appears only as a "note" line. A write failure appears only on `err`, which may well go somewhere else. A final value of 2 says that at least one level was refused, but neither which one nor how many.

The cause is that an iteration's ending is never recorded as a value. It is expressed as control flow: the refusal branch sets `code = 2` and continues, and each of the three write failures repeats `code = code == 2 ? 2 : 1` and continues. Only falling through to the bottom of the loop means success. A summary needs the ending of every level, so the ending has to become data before anything can be printed from it.

I therefore give each level a `SummaryRow` with its label, an `Ending`, one line of text and an off-target flag. The row is created at the top of the iteration with the label already in it, so no path through the loop can leave a level out of the summary. It is held by reference into the `summary` vector. That is safe because nothing else is appended to the vector until the next iteration begins.

The `Ending` values are ordered from best to worst and carry the exit codes the command already uses: 0 for written, 1 for not written, 2 for refused. The exit code then becomes the maximum over the rows. This replaces the rule that is now spread over four assignments and explained in a comment about 2 outranking 1. With an ordered enum the precedence sits in one place, and the order in which the levels fail cannot matter.

The three write failures are the awkward part, because each leaves the iteration with `continue`. I could keep them inline and set the ending in every branch, but that repeats the present pattern under a new name. Moving the steps into `WriteTuned`, which returns a bool, gives the loop a single point where it learns whether the file was written. The checks keep their order: first the comparison with the text that was read, then the backup, then the target. The messages keep their wording.

Another option is to keep every `TuneResult` and build the summary from those at the end. That would hold the full tuned text and the list of probes of every level for the whole command, only to print one line for each. It would also still lack the write outcome, which is not part of `TuneResult`. A small row filled in when the level ends is cheaper and holds exactly what gets printed.

For a tuned level the row's text is the old limit, an arrow, the new limit, and the win rate as tuned. I build it with `Limit` and `Won`, the same helpers the "before" and "after" lines use, so the summary cannot format a number differently from the detailed block above it. A refused level has no meaningful figures, so its text is just "not tuned". The reason remains in its own block and on `err`.

A result can be written successfully and still miss the target. `TuneResult` has a `note` for that, documented as the reason why the result is not at the target, and empty otherwise. I use its presence as the off-target flag instead of comparing the rate with `options.target` myself. The tuner decides what counts as close enough, and a second tolerance here could contradict it. The flag is independent of the write, so a level can be both off target and not written.

Take three levels, 7, 12 and 13, where 7 goes from 30 to 24 moves and is written, 12 is refused, and 13 is tuned but its file cannot be written. Under the present lines `code` goes from 0 to 2 at level 12, and at level 13 the conditional keeps it at 2. The function returns 2, and the last thing on `out` is the "runs spent" line of level 13. Nothing there says that level 12 was skipped or that level 13 has no file.

Under the new lines the endings are 0, 2 and 1, so the maximum is 2 and the caller gets the same value. The output now closes with "summary of 3 levels:". The line for level 7 starts with "7: 30 moves -> 24 moves" and its win rate, the line for 12 reads "12: not tuned", and the line for 13 ends in ", not written". The last line reads "1 written, 1 not written, 1 not tuned; 0 off target", provided neither tuned level carries a note.

With a single level the summary would repeat the block right above it, so it is printed only when there is more than one row. An empty list of levels gives no rows, and the worst ending stays at its initial value, so the result is 0 as it is now. A command stopped before the first tune, because two levels clash or the folder cannot be made, returns before any row exists. It prints no summary, which is right because nothing was tuned.

Two callers are affected. The simulator's command line returns the value of `RunTune` directly, and the level generator stores it in `code`; both keep the values they get today. The generator will also show the summary when it passes several levels, which is useful there for the same reason. Anything that compares the complete output of a run with several levels would see the extra lines at the end, so that still has to be checked.

A test should pin down the exit code for a refusal before a write failure and for the reverse order, expecting 2 in both cases. It should check that two levels produce one summary with the labels in the order given and counts that add up to two, and that one level produces none. A level file changed while it is being tuned should still be left alone, with its row marked as not written. A result that has a note should be counted as off target even though its file was written.

@@ -2,11 +2,13 @@
  * Turns a list of levels into tuned level files, and reads the star shares given as text. RunTune
  * works in two passes: the first tries every level and settles where each is read from and written
  * to, the second tunes them one by one, prints the measurements and writes the files. The path
- * lists filled in the first pass are indexed in step with the levels in the second. The exit code
- * gathers the worst outcome.
+ * lists filled in the first pass are indexed in step with the levels in the second, which also
+ * keeps how each level ended: with several levels a summary of that closes the output, and the
+ * worst ending is the exit code.
  */
 #include "sim/TuneCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -47,6 +49,61 @@
     if (level.label == std::to_string(level.number))
         return dataDir / "Levels" / (level.label + ".txt");
     return level.label;
+}
+
+// How a level came out of the second pass, from best to worst: the number is its exit code.
+enum class Ending { Written = 0, Unwritten = 1, Refused = 2 };
+
+// What the closing summary says of one level.
+struct SummaryRow {
+    std::string label;
+    Ending ending = Ending::Written;
+    std::string text;        // the limits and the win rate as tuned, or that it was not tuned
+    bool offTarget = false;  // tuned, but the tuner noted that it missed the target
+};
+
+// A line for each level in the order given, then how many ended which way.
+void PrintSummary(const std::vector<SummaryRow>& rows, std::ostream& out) {
+    int counts[3] = {};  // by Ending
+    int offTarget = 0;
+    out << "summary of " << rows.size() << " levels:\n";
+    for (const SummaryRow& row : rows) {
+        ++counts[static_cast<int>(row.ending)];
+        if (row.offTarget) ++offTarget;
+        out << "  " << row.label << ": " << row.text;
+        if (row.offTarget) out << ", off target";
+        if (row.ending == Ending::Unwritten) out << ", not written";
+        out << "\n";
+    }
+    out << "  " << counts[0] << " written, " << counts[1] << " not written, " << counts[2]
+        << " not tuned; " << offTarget << " off target\n";
+}
+
+// Writes a tuned level to `target`. In place that is the level's own file, and the old text is
+// kept beside it. False, with one line on `err`, when the tuned level was not written.
+bool WriteTuned(const std::string& oldText, const std::string& newText, const fs::path& source,
+                const fs::path& target, bool inPlace, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const fs::path bak = source.string() + ".bak";
+    // A tune takes a while: an edit made to the file meanwhile is not overwritten.
+    if (inPlace && ReadWholeFile(source) != oldText) {
+        err << "velvet-sim: " << source.string()
+            << " changed while it was tuned; it is left as it is now\n";
+        return false;
+    }
+    // The backup goes first: if it cannot be written, the level file has not been touched yet.
+    if (inPlace && !WriteFileAtomically(bak, oldText, error)) {
+        err << "velvet-sim: " << error << "; " << source.string() << " left as it was\n";
+        return false;
+    }
+    if (!WriteFileAtomically(target, newText, error)) {
+        err << "velvet-sim: " << error << "\n";
+        return false;
+    }
+    out << "  wrote " << target.string();
+    if (inPlace) out << " (the old one is " << bak.string() << ")";
+    out << "\n";
+    return true;
 }
 
 std::optional<double> Share(std::string_view s) {
@@ -121,9 +178,11 @@
         }
     }
 
-    int code = 0;
+    std::vector<SummaryRow> summary;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelSource& level = levels[i];
+        SummaryRow& row = summary.emplace_back();
+        row.label = level.label;
         LevelData data;
         (void)ReadLevelData(level.text, data);
         char head[256];
@@ -135,9 +194,8 @@
         if (!r.refusal.empty()) {
             out << "  not tuned: " << r.refusal << "\n";
             err << "velvet-sim: level " << level.label << " cannot be tuned: " << r.refusal << "\n";
-            // 2 outranks 1: a refusal replaces an earlier write failure, and the write failures
-            // below keep a 2 already set.
-            code = 2;
+            row.ending = Ending::Refused;
+            row.text = "not tuned";
             continue;
         }
         out << "  before: " << Limit(r.limitBefore, r.timed) << ", stars "
@@ -148,32 +206,19 @@
         if (!r.note.empty()) out << "  note: " << r.note << "\n";
         out << "  runs spent: " << r.runsSpent << " in " << r.batches << " batches\n";
 
-        std::string error;
-        const bool inPlace = outDir.empty();
-        const fs::path bak = sources[i].string() + ".bak";
-        // A tune takes a while: an edit made to the file meanwhile is not overwritten.
-        if (inPlace && ReadWholeFile(sources[i]) != level.text) {
-            err << "velvet-sim: " << sources[i].string()
-                << " changed while it was tuned; it is left as it is now\n";
-            code = code == 2 ? 2 : 1;
-            continue;
-        }
-        // The backup goes first: if it cannot be written, the level file has not been touched yet.
-        if (inPlace && !WriteFileAtomically(bak, level.text, error)) {
-            err << "velvet-sim: " << error << "; " << sources[i].string() << " left as it was\n";
-            code = code == 2 ? 2 : 1;
-            continue;
-        }
-        if (!WriteFileAtomically(targets[i], r.text, error)) {
-            err << "velvet-sim: " << error << "\n";
-            code = code == 2 ? 2 : 1;
-            continue;
-        }
-        out << "  wrote " << targets[i].string();
-        if (inPlace) out << " (the old one is " << bak.string() << ")";
-        out << "\n";
-    }
-    return code;
+        row.text = Limit(r.limitBefore, r.timed) + " -> " + Limit(r.limitAfter, r.timed) + ", " +
+                   Won(r.after);
+        row.offTarget = !r.note.empty();
+        const bool written =
+            WriteTuned(level.text, r.text, sources[i], targets[i], outDir.empty(), out, err);
+        row.ending = written ? Ending::Written : Ending::Unwritten;
+    }
+    // For a single level the summary would only repeat the lines just above it.
+    if (summary.size() > 1) PrintSummary(summary, out);
+    // A refusal outranks a write failure, whichever came first.
+    Ending worst = Ending::Written;
+    for (const SummaryRow& row : summary) worst = std::max(worst, row.ending);
+    return static_cast<int>(worst);
 }
 
 }  // namespace vo::sim
